When a `KeptLengths` goes, tasks in weeks and months that an edit moved should end where their lengths say. Today it stops after ten rounds, even if the last round still moved an end. In a long chain stored with the followers before what they wait for, the tasks furthest along can keep an end that does not match their length, and what waits for them starts on the wrong day. Such chains should settle at any length. Plans that settle within ten rounds, and plans in which a task waits for itself, should behave as they do now.

The destructor of `KeptLengths` goes through `wholes_` in rounds and calls `GiveEndBack` for each whole. A round that reports a change sets `moved`, and `moved` asks for another round. The loop also ends when `round` reaches `kMostRounds`, which is 10. After that, nothing looks at `moved` again, so a plan that is still changing in the tenth round is treated exactly like one that has come to rest. The parts then get their lengths back on top of dates that may still be wrong.

The number of rounds that a plan needs depends on the order of `wholes_`, which the constructor fills in the order in which the collection gives its tasks. If each whole comes before its followers, the correction of one moves the next, and the next is visited later in the same round. One round then does the work and a second confirms it. If the order is reversed, a follower has already been visited when its predecessor is corrected, so it has to wait for the next round.

Take twelve wholes, W1 to W12, where each waits for the one before it, each stands below a summary of its own, and `wholes_` holds W12 first and W1 last. An edit moves all of them. `KeptLengths` exists because the walks miscount weeks and months below a summary that moves, so I assume that every follow leaves the next whole with a wrong end. Round 1 settles W1 for good, because W1 is visited last and its follow disturbs the eleven others. Round 2 settles W2, and round 10 settles W10.

At that point the present loop stops. In round 10, W12 and W11 are visited before W10, so the follow from W10 moves both of them again after their turn. They keep the end that the walk counted, although their length and unit still say something else. A chain of ten in the same order just comes out right, because its last whole is settled in round 10. Eleven is therefore the first length that goes wrong in this arrangement.

Raising `kMostRounds` only moves the threshold. Using the number of wholes as the limit would be enough for a chain without a ring, but the work is wasteful. In reversed order, nearly every round corrects almost all remaining wholes again, and each correction follows the links onward and may tell the host. A plan of several hundred tasks would repeat that hundreds of times in one user action. The order is the cause, so I prefer to mend the order.

The wholes therefore get sorted so that each one comes behind everything that it waits for. In that order, one pass is enough: when a whole has its turn, all that can still move it is already at rest. `WaitsOf` gives what I need for this, because it returns the predecessors of the task itself and also those of the summaries that it stands below. The second kind matters here, since a link to a summary is what moves the wholes under that summary.

The search has to pass through tasks that are not wholes. A task in weeks may wait for one in days, which in turn waits for another in weeks, and a sort that compares only direct links between wholes would miss that. A small class, `WaitingOrder`, follows the waits from each whole and gives a place to every task on the way once all of its predecessors have one. Afterwards only the places of the wholes are compared. The places are distinct, so a plain `std::sort` gives a definite result.

I write this search with its own stack, `open_`, instead of recursion. The change is about long chains, and it would be odd if the depth of the call stack then became the new limit. Each task is entered once, because `places_` remembers it from the first visit, so the search ends even on a damaged plan. It also costs one call of `WaitsOf` per task reached.

Sorting could happen in the constructor or before the first round, but I put it after the first ten. Most edits settle in one or two rounds, and they should not pay for a search through the links. It also keeps the sequence in which hosts hear of corrections exactly as it is for every plan that settles today. Sorting late has a further advantage: the links are read as they stand after the edit, and those are the links that the follow uses.

Rings need a separate decision. If a task waits for itself over others, no order puts each task behind its predecessors, and every further round may push the dates on. The limit of ten protects against that today, and it should keep doing so. `WaitingOrder` notices a ring when it meets a task that has been entered but has no place yet. In that case the destructor leaves `wholes_` alone and does no more rounds, so such a plan ends with the dates it gets now.

With the new lines, the twelve wholes go through the same ten rounds first, and the helper `settle` then returns false. The order becomes W1 to W12. In the next round W1 to W10 stand, W11 is corrected and moves W12, and W12 is corrected directly after it. The round behind that finds nothing to do. For the chain of ten, the tenth round still reports a change, so the sort also happens, but the following round finds every whole standing and tells the host nothing.

The rounds after the sort keep the same limit. They should need only two, but the limit costs nothing and guards against a plan that moves in a way that the links do not explain. With `Tells::kNothing`, nothing changes: `GiveEndBack` returns false in that mode, so the first round is also the last and the sort is never reached.

All of this runs in a destructor, where an exception must not escape. The search allocates memory, and reading a damaged outline may fail, so the search and the sort both run inside `kTail` as the other steps do. If the search fails, the failure is recorded, the wholes stay as the first ten rounds left them, and the parts still get their lengths back afterwards. The calls of `GiveEndBack` keep their own frame, so a failure in one whole does not stop the others in either pass.

A test should build the reversed chain with more than ten wholes below separate summaries, move the first one, and compare each end with what its length gives from its start. It should also check that the gaps between the tasks are what they were before the edit. Lengths of ten, eleven and about thirty cover the old threshold and a case well beyond it. Another case should place a task in days between two wholes, and a last one should build a ring of three and check that the destructor returns with the same dates as today.

@@ -4,10 +4,15 @@
  * lying on one day, which are stretched to a day at once, and wholes in weeks or months, whose
  * length, unit, dates and follower leads are kept. The destructor first re-stores the start of
  * each whole that moved with its length untouched, so its end comes from its length, repeating
- * rounds while any end changes. Only then do parts get their lengths back, telling the host only
- * of tasks ToldTasks has marked.
+ * rounds while any end changes. Where ten rounds do not settle a long chain, the wholes are put
+ * behind what they wait for and gone through again, unless a task waits for itself. Only then do
+ * parts get their lengths back, telling the host only of tasks ToldTasks has marked.
  */
 #include "mrlxmlclass/scheduling/KeptLengths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "mrlxmlclass/scheduling/TaskEdit.h"
 #include "mrlxmlclass/scheduling/Units.h"
@@ -21,6 +26,9 @@
 constexpr FailureTail kTail{"KeptLengths", FailureTail::Gives::Empty};
 
 constexpr double kADay = 1;
+
+/// Of going through the wholes in one order; tasks that wait for themselves would never settle.
+constexpr int kMostRounds = 10;
 
 bool InWeeksOrMonths(TasksCls& task) {
     const String unit = task.TaskDurationUnit();
@@ -40,6 +48,57 @@
     return moves && task.TaskDuration() > 0 && task.TaskDuration() < kADay &&
            task.TaskEDate().day() == task.TaskBDate().day();
 }
+
+/// Gives tasks places in an order in which each comes behind what it, or a summary above it, waits
+/// for, over however many others.
+class WaitingOrder {
+public:
+    explicit WaitingOrder(const Ref<TasksCol>& tasks) : tasks_(tasks) {}
+
+    /// Places all that the task waits for, then the task; one that has a place keeps it.
+    void Place(const Ref<TasksCls>& task) {
+        Enter(task);
+        // A stack of its own, so that a long chain does not nest calls.
+        while (!open_.empty()) {
+            Visit& visit = open_.back();
+            if (visit.next < visit.waits.size()) {
+                const Ref<TasksCls> before = visit.waits[visit.next++].predecessor;
+                Enter(before);  // may move the visits
+            } else {
+                places_[visit.task.get()] = next_place_++;
+                open_.pop_back();
+            }
+        }
+    }
+    /// Whether a task was met that waits for itself: no order is right then.
+    bool ring() const { return ring_; }
+    /// Of a task that was placed.
+    std::int64_t PlaceOf(const TasksCls& task) const { return places_.at(&task); }
+
+private:
+    static constexpr std::int64_t kNotYet = -1;  ///< entered, but what it waits for is not placed
+
+    struct Visit {
+        Ref<TasksCls> task;
+        std::vector<Wait> waits;
+        std::size_t next = 0;
+    };
+
+    void Enter(const Ref<TasksCls>& task) {
+        const auto [place, fresh] = places_.try_emplace(task.get(), kNotYet);
+        if (fresh) {
+            open_.push_back({task, WaitsOf(tasks_, task)});
+        } else if (place->second == kNotYet) {
+            ring_ = true;
+        }
+    }
+
+    const Ref<TasksCol>& tasks_;
+    std::unordered_map<const TasksCls*, std::int64_t> places_;
+    std::vector<Visit> open_;
+    std::int64_t next_place_ = 0;
+    bool ring_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +138,31 @@
 }
 
 KeptLengths::~KeptLengths() {
-    // What follows one may be another, below a summary that moves once more.
-    constexpr int kMostRounds = 10;
-    bool moved = true;
-    // A restored end can move a whole below a summary that then moves another, so rounds repeat
-    // until one moves nothing, at most ten.
-    for (int round = 0; moved && round < kMostRounds; ++round) {
-        moved = false;
-        for (Whole& whole : wholes_) {
-            kTail.Run("GiveEndBack", [&] { moved |= GiveEndBack(whole); });
-        }
+    // What follows one may be another, below a summary that moves once more. A restored end can so
+    // move a whole that had its turn, and rounds repeat until one moves nothing, at most
+    // kMostRounds. Gives whether the last one moved nothing.
+    const auto settle = [this] {
+        bool moved = true;
+        for (int round = 0; moved && round < kMostRounds; ++round) {
+            moved = false;
+            for (Whole& whole : wholes_) {
+                kTail.Run("GiveEndBack", [&] { moved |= GiveEndBack(whole); });
+            }
+        }
+        return !moved;
+    };
+    if (!settle()) {
+        // Where followers come first, a round settles only one more of a chain. Behind what they
+        // wait for, all of them settle in one.
+        kTail.Run("WaitingOrder", [&] {
+            WaitingOrder order(tasks_);
+            for (const Whole& whole : wholes_) order.Place(whole.task);
+            if (order.ring()) return;  // more rounds would only move it further
+            std::sort(wholes_.begin(), wholes_.end(), [&](const Whole& one, const Whole& other) {
+                return order.PlaceOf(*one.task) < order.PlaceOf(*other.task);
+            });
+            settle();
+        });
     }
     // Parts go back only after the wholes settle, so every round above still sees them as one day
     // long.
@@ -114,7 +188,7 @@
     In(*tasks_).TellTaskDuration(part.task, key);
 }
 
-/// Whether it ended elsewhere.
+/// Whether it ended elsewhere and what waits for it was moved along: others may need another turn.
 bool KeptLengths::GiveEndBack(Whole& whole) const {
     TasksCls& task = *whole.task;
     const KeyText key(task.TaskKey());
